The general number tests only check printGeneral. Its stream counterpart, writeGeneral, promises the text that "%g" gives whatever the stream's locale, yet no test calls it, so a results file could get decimal commas or grouped thousands without a failure here.

Please cover writeGeneral as well. On a stream with a decimal comma and digit grouping, it should match printf for the fixed list, the random floats and the raw bit patterns. It should also ignore the stream's width, fill, precision and flags, and append correctly between other output. The existing printGeneral checks must stay.

The tests compare two routes today: viaPrintf formats a double with snprintf and "%g", and viaFormatGeneral calls printGeneral on a local buffer. The opening comment says as much, since it speaks of two helpers and names only printGeneral. The header, however, declares a second entry point, writeGeneral, which puts the same text on a std::ostream. Its comment makes a promise that printGeneral has no need to make: the text is the same whatever the stream's locale.

That promise is the part most likely to break unnoticed. At present writeGeneral formats into its own array of GeneralNumberSize characters and passes the result to out.write, which is unformatted output and so consults neither the locale nor the formatting state. Somebody could reasonably shorten it to a plain insertion of the value. On a default stream the text would stay the same, and these tests would still pass, because none of them goes through a stream.

A concrete value shows the difference. Take 1234.5 and a stream whose locale has a decimal comma, a dot as thousands separator and groups of three. Inserting the double with the << operator gives "1.234,5", whereas writeGeneral must give "1234.5". With the present checks, 1234.5 or any similar value is only compared between printGeneral and snprintf, so the first text could reach a results file and nothing here would notice. With the new checks, the same stream has to return "1234.5" from writeGeneral.

The locale itself needs some care. Asking std::locale for a named European locale would be the obvious route, but the constructor throws where that locale isn't installed, and the test would then depend on the machine. I prefer a small facet derived from std::numpunct<char>, combined with the classic locale. It uses only the standard library, and the std::locale object owns the facet, so there is nothing to delete by hand.

A hostile stream is only useful if it really is hostile. If the facet were installed wrongly, every writeGeneral comparison would pass for the wrong reason. The locale test therefore first inserts 1234.5 with << and expects "1.234,5", and only then checks that writeGeneral gives "1234.5" on an equal stream. The formatting test gets the same kind of control, so each of the two shows that its stream settings take effect before it shows that writeGeneral ignores them.

For the values, I don't want a second list or another random generator. The boundary list already holds the awkward cases: negative zero, 999999.5 with its carry, 5e-324 and both infinities. The float loop covers many decades, and the raw bit patterns bring in negative doubles with three-digit exponents, which are among the longest texts that "%g" produces. That last group matters for writeGeneral in its own right, because it has its own buffer. Adding a stream comparison next to the existing assertion in each of these three loops reuses all of this, and the printGeneral assertions keep their form.

The float loop makes 200000 passes and the bit pattern loop 300000, so I would rather not build a locale and a string stream for each value. The helper takes an existing std::ostringstream, empties it with str, calls writeGeneral and returns the contents. Each test creates one comma stream before its loop. Emptying the buffer leaves the imbued locale in place, so every value meets the same conditions. The random engines are not touched either: no extra draw is made, so the fixed seeds still produce the same values.

The locale is not the only state a stream carries. Width, fill, precision and flags such as std::fixed or std::showpos also alter an inserted double. With a width of 12, a fill of '*', a precision of 2 and both of those flags, inserting 1234.5 gives "****+1234.50": the number takes eight characters and four stars pad it. writeGeneral should still give "1234.5". This also catches a subtler rewrite, one that formats with printGeneral but then inserts the result as a string. Such a version would pass the locale checks, yet it would be padded to the width.

The width needs one extra step in that test. Formatted insertion resets it to zero, so the control insertion uses it up. I set the width again before each writeGeneral call; otherwise the loop would check an unpadded stream and prove less than it seems to. The fill, the precision and the flags persist, so setting them once is enough.

Because the helper empties the stream each time, it can't show that writeGeneral appends. The results files hold lines with many numbers, so I want one test that writes several values to a single stream with a space before each. The values 1.0, -999.9, 0.0145773, 999999.5 and -0.0 should give " 1 -999.9 0.0145773 1e+06 -0". A literal expectation suits this case: it is short, it can be read at a glance, and it pins the decimal point, the carry and the sign of zero without going through snprintf.

NaN stays outside the new comparisons. The bit pattern loop skips every value that isn't finite, and the new stream assertion sits after that check, so it follows the same rule. The spelling of a NaN and its sign can vary between C libraries, and neither the header nor the present assertions settle it. The infinities are checked through the stream as part of the fixed list.

The opening comment has to change with this, since it would otherwise still claim that there are two helpers and that the tests differ only in the source of their doubles. The new tests differ in the state of the stream instead. The includes gain <locale> for the facet and <sstream> for the string stream. writeGeneral is inline in a header that the tests already include, so nothing outside the tests needs to change, and by its current definition the new expectations should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
- * Compares printGeneral with the C library's "%g" conversion, requiring the two texts to be
- * identical character for character. Two helpers take the same double down either route, and the
- * tests differ only in where their doubles come from: a fixed list, random floats, decimals close
- * to rounding ties, and raw bit patterns. The engines have fixed seeds, so a failing value turns
- * up again on the next run.
+ * Compares printGeneral and writeGeneral with the C library's "%g" conversion, requiring the texts
+ * to be identical character for character. One helper per route turns a double into its text. The
+ * MatchesPrintf tests differ in where their doubles come from: a fixed list, random floats,
+ * decimals close to rounding ties, and raw bit patterns. The WriteGeneral tests differ in the state
+ * of the stream: its locale, its formatting and the text already in it. The engines have fixed
+ * seeds, so a failing value turns up again on the next run.
  */
 #include "foundation/general_number.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace veltrox {
@@ -29,6 +32,28 @@
   char text[GeneralNumberSize];
   // The returned value bounds the string, so the comparison doesn't depend on a terminating zero.
   return std::string(text, printGeneral(text, value));
+}
+
+// A decimal comma and grouped thousands. Defined here because a named locale with these rules may
+// not be installed where the tests run.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+std::ostringstream commaStream() {
+  std::ostringstream out;
+  out.imbue(std::locale(std::locale::classic(), new CommaPunctuation));
+  return out;
+}
+
+// Empties the stream first, so that one stream can serve a whole loop.
+std::string viaWriteGeneral(std::ostringstream& out, double value) {
+  out.str(std::string());
+  writeGeneral(out, value);
+  return out.str();
 }
 
 TEST(GeneralNumber, MatchesPrintfOnTheBoundaries) {
@@ -60,7 +85,11 @@
                           1e308,
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-  for (double value : cases) EXPECT_EQ(viaFormatGeneral(value), viaPrintf(value)) << value;
+  std::ostringstream out = commaStream();
+  for (double value : cases) {
+    EXPECT_EQ(viaFormatGeneral(value), viaPrintf(value)) << value;
+    EXPECT_EQ(viaWriteGeneral(out, value), viaPrintf(value)) << value;
+  }
 }
 
 TEST(GeneralNumber, MatchesPrintfOnBandEnergies) {
@@ -68,11 +97,13 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> exponent(-40.0, 38.0);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::ostringstream out = commaStream();
   for (int i = 0; i < 200000; ++i) {
     // The magnitude stays below 1e38, so the cast can't overflow, while the smallest products
     // become subnormal floats or zero.
     const float value = static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random)));
     ASSERT_EQ(viaFormatGeneral(value), viaPrintf(value)) << value;
+    ASSERT_EQ(viaWriteGeneral(out, value), viaPrintf(value)) << value;
   }
 }
 
@@ -100,6 +131,7 @@
       ASSERT_EQ(viaFormatGeneral(v), viaPrintf(v)) << v;
   }
   std::uniform_int_distribution<std::uint64_t> bits;
+  std::ostringstream out = commaStream();
   for (int i = 0; i < 300000; ++i) {
     double v;
     const std::uint64_t b = bits(random);
@@ -107,7 +139,44 @@
     // Random bits can also form infinities and NaNs; the infinities are covered by the fixed list.
     if (!std::isfinite(v)) continue;
     ASSERT_EQ(viaFormatGeneral(v), viaPrintf(v)) << v;
+    ASSERT_EQ(viaWriteGeneral(out, v), viaPrintf(v)) << v;
   }
+}
+
+TEST(GeneralNumber, WriteGeneralIgnoresTheStreamsLocale) {
+  // Plain insertion obeys the locale, which shows that the stream really carries it.
+  std::ostringstream inserted = commaStream();
+  inserted << 1234.5;
+  EXPECT_EQ(inserted.str(), "1.234,5");
+
+  std::ostringstream written = commaStream();
+  writeGeneral(written, 1234.5);
+  EXPECT_EQ(written.str(), "1234.5");
+}
+
+TEST(GeneralNumber, WriteGeneralIgnoresTheStreamsFormatting) {
+  std::ostringstream out;
+  out << std::fixed << std::showpos;
+  out.precision(2);
+  out.fill('*');
+  out.width(12);
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "****+1234.50");
+
+  for (double value : {1234.5, 1e-5, -0.0, 1e100}) {
+    // The insertion above has reset the width, so it is set again for each value.
+    out.width(12);
+    EXPECT_EQ(viaWriteGeneral(out, value), viaPrintf(value)) << value;
+  }
+}
+
+TEST(GeneralNumber, WriteGeneralAppendsToALine) {
+  std::ostringstream line = commaStream();
+  for (double value : {1.0, -999.9, 0.0145773, 999999.5, -0.0}) {
+    line << ' ';
+    writeGeneral(line, value);
+  }
+  EXPECT_EQ(line.str(), " 1 -999.9 0.0145773 1e+06 -0");
 }
 
 }  // namespace
